The recording clock test holds the timer up for only 12 ms at a time, so just about a dozen calls are ever owed, and it feeds its notes only after those calls have been made up. A timer or sequencer that lost ticks after a longer hold-up would still pass, and nothing shows that the stall stops the clock at all. Please cover hold-ups of around a hundred periods, still below the timer's catch-up limit, with and without a count-in. Check notes played while the clock stands still as well as after it has recovered. The existing short-stall checks must stay as strict as they are.

The present test starts a second periodic timer whose callback, `StallProc`, sleeps 12 ms whenever `gStallNow` is set. Callbacks of all timers run one at a time, so that sleep holds up the sequencer's timer as well. Every 50 ms the test asks for such a stall and then feeds one note 35 ms into the block. It compares each recorded tick with the wall time of the feed, using 1.92 ticks per 1 ms period.

This covers only a small part of what the timer promises. A 12 ms stall at a 1 ms period leaves about twelve calls owed, and the single note arrives some 23 ms after the stall should be over. The timer header states that owed calls are all made up unless the thread is more than 250 ms behind. A regression that made up only a couple of dozen calls and dropped the rest would lose time in real use, yet every check here would still hold.

There is a second weakness: nothing shows that the stall does anything. If the staller's callback stopped blocking the sequencer's timer, for example because callbacks were no longer serialised, the stamps would simply follow wall time and the test would pass without testing a stall. A note fed during the stall closes that gap, because its stamp must show a clock that has stood still.

Concrete numbers show the difference. Without a count-in, the first stall is asked for 45 ms after the start. In the present test the note follows at about 80 ms, where 80 times 1.92 gives 153 whole ticks, or about 79.7 ms, so the lag is well under a millisecond. With a 100 ms stall from the same point, a note at 205 ms should be stamped about 393, which is again a lag of roughly 0.3 ms. If the hundred or so owed calls were dropped, the clock would have advanced for only about 105 ms and the stamp would be near 201. That is a lag of about 100 ms, far beyond the 10 ms limit.

For a note fed 30 ms into that same long stall, so at 75 ms, the clock has stood since about 45 ms. The stamp is therefore about 86 ticks, or 44.8 ms, and the lag is about 30 ms. This is correct behaviour, since the clock is the whole ticks of the calls made. It also means that the 10 ms limit cannot apply to such a note.

I therefore move the existing test body into a fixture method, `RecordThroughStalls`, which takes a `StallPattern`: the stall's length, the block's length, the feed times within a block and the number of blocks. The loop over both count-in settings stays inside that method, so each pattern runs both ways. Copying the whole test for long stalls would be simpler to write, but the setup and the lag arithmetic would then exist twice and could drift apart. Adding long stalls to the existing sequence would blur which stall length a failure belongs to.

The flag becomes `gStallMs`, which carries the requested length and is taken with a single `exchange(0)`. A separate length next to the boolean would work too, but then two variables would have to agree across threads. With one atomic, a request and its length cannot be separated, and a call that finds zero returns at once as before.

Each `Fed` record now keeps `wait`, the time from asking for the stall to the feed. A note whose `wait` is shorter than the stall counts as held. Its lag may reach the stall's length plus the same 10 ms allowance, while the other notes keep the 10 ms limit. The check that a stamp is never ahead of its feed applies to both kinds, because a stopped clock has no way to run ahead.

The two kinds also need separate medians. If held notes went into `lags`, their deliberate lag of tens of milliseconds would spoil the bound of one period and one tick. They go into `heldLags`, whose median must exceed half the wait. In the long pattern that means more than 15 ms against an expected 30 ms, which leaves room for a staller that starts slightly late. I use a median here for the reason the existing comment gives: a busy machine may wake a thread late now and then.

The count-in needs some care. The 12 ms stall that covers its last call runs from 495 to 507 ms. With blocks of 200 ms, the third long stall runs from 445 to 545 ms and contains that whole range, so the change from count-in to song clock also falls into a long hold-up. The held note of that block is due at 475 ms, comfortably before the `countInMs + 20` cut-off, so it is skipped as intended even if the feeding thread wakes somewhat late. I choose 30 ms rather than the middle of the stall for exactly this reason.

I keep the long stall at 100 ms instead of going close to the limit. Beyond 250 ms the timer gives up what it owes by design, and a stall of 240 ms could cross that line through ordinary scheduling delay. A `static_assert` against `kTimerCatchUpLimitMs` ties the test to that premise, so lowering the limit fails at compile time with the reason in plain sight. The second note comes 160 ms into the block, which leaves about 60 ms for both timers to work through their owed calls in turns.

The short case keeps its name, its 12 ms stalls every 50 ms, its single note at 35 ms, its 30 blocks and its limits. The long case uses 12 blocks of 200 ms with two notes each, so it adds roughly five seconds over the two count-in settings. That is acceptable for a test that has to run in real time. The keys start at 40 and there are at most 24 notes in a long run, so they stay valid MIDI data bytes.

@@ -1,6 +1,7 @@
 // A performance fed in real time through the virtual input while the timer
-// is held up now and then: the recorded ticks still follow wall time, after
-// a count-in too.
+// is held up now and then, for a few periods or for many: the recorded ticks
+// stand still meanwhile and follow wall time again once the calls held up
+// are made up, after a count-in too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,19 +19,33 @@
 
 // Callbacks of all timers run one at a time: a timer whose call sleeps
 // holds the sequencer's timer up for as long.
-std::atomic<bool> gStallNow{false};
+// The length asked for, in ms, waits here for the next call to take it.
+std::atomic<int64_t> gStallMs{0};
 void StallProc(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    if (gStallNow.exchange(false)) std::this_thread::sleep_for(12ms);
+    const int64_t ms = gStallMs.exchange(0);
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 struct Fed {
     double before, after;  // the feed, in ms since SeqStartRecord was called
     uint32_t key;
+    std::chrono::milliseconds wait;  // from asking for the stall to the feed
 };
 
-class RecordClockTest : public SeqTest {};
+// One stall at the beginning of every block, and the notes fed in a block.
+struct StallPattern {
+    std::chrono::milliseconds length, every;
+    std::vector<std::chrono::milliseconds> feeds;  // into the block, ascending
+    int blocks;
+};
 
-TEST_F(RecordClockTest, StampsFollowTheFedTimesThoughTheTimerStalls) {
+class RecordClockTest : public SeqTest {
+protected:
+    // Records without and with a count-in, and checks every stamp.
+    void RecordThroughStalls(const StallPattern& stalls);
+};
+
+void RecordClockTest::RecordThroughStalls(const StallPattern& stalls) {
     vexa::mm::SetManualTimers(false);
     // 240 beats per minute at 480 ticks per quarter: 1.92 ticks per 1 ms
     // period; one 2/4 count-in measure of 960 ticks.
@@ -64,19 +79,18 @@
         auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
         const double started = sinceStart();
         std::vector<Fed> fed;
-        // Every 50 ms a 12 ms stall, one of them over the count-in's last
-        // call; a note 35 ms into the block, when the calls held up have
-        // long been made up.
-        for (int block = 0; block < 30; ++block) {
-            auto at = start + 45ms + block * 50ms;
+        for (int block = 0; block < stalls.blocks; ++block) {
+            auto at = start + 45ms + block * stalls.every;
             std::this_thread::sleep_until(at);
-            gStallNow = true;
-            std::this_thread::sleep_until(at + 35ms);
-            double before = sinceStart();
-            if (before < countInMs + 20) continue;  // the count-in still runs
-            uint32_t key = uint32_t(40 + fed.size());
-            ASSERT_TRUE(vexa::mm::virt::FeedInput(0, Msg(0x90, uint8_t(key), 64)));
-            fed.push_back({before, sinceStart(), key});
+            gStallMs = stalls.length.count();
+            for (auto wait : stalls.feeds) {
+                std::this_thread::sleep_until(at + wait);
+                double before = sinceStart();
+                if (before < countInMs + 20) continue;  // the count-in still runs
+                uint32_t key = uint32_t(40 + fed.size());
+                ASSERT_TRUE(vexa::mm::virt::FeedInput(0, Msg(0x90, uint8_t(key), 64)));
+                fed.push_back({before, sinceStart(), key, wait});
+            }
         }
         SeqStopRecord();
         vexa::mm::timeKillEvent(staller);
@@ -90,8 +104,9 @@
         // The clock at a wall time is the whole ticks of the calls made: a
         // stamp lags its fed time by less than one period and one tick
         // (the median: a busy machine may wake the timer late now and then,
-        // though not by the 12 ms of a stall). Never ahead.
-        std::vector<double> lags;
+        // though not by the length of a stall). Never ahead. A note fed
+        // during a stall lags by the time the clock has stood still.
+        std::vector<double> lags, heldLags;
         for (size_t i = 0; i < fed.size(); ++i) {
             EXPECT_EQ(got[i].message, Msg(0x90, uint8_t(fed[i].key), 64));
             const double stamped = got[i].tick / perMs + countInMs;
@@ -99,12 +114,37 @@
             EXPECT_GT(fed[i].after - stamped, -0.1) << "note " << i << " stamped " << got[i].tick;
             // From the latest start to the beginning of the feed: the lag.
             const double lag = fed[i].before - started - stamped;
-            lags.push_back(lag);
-            EXPECT_LT(lag, 10.0) << "note " << i << " stamped " << got[i].tick;
+            const bool held = fed[i].wait < stalls.length;
+            (held ? heldLags : lags).push_back(lag);
+            EXPECT_LT(lag, held ? stalls.length.count() + 10.0 : 10.0)
+                << "note " << i << " stamped " << got[i].tick;
         }
         std::sort(lags.begin(), lags.end());
         EXPECT_LT(lags[lags.size() / 2], period + 1 / perMs) << "median lag";
+        // The stalls did stop the clock: most of the wait is missing.
+        if (stalls.feeds.front() < stalls.length) {
+            ASSERT_FALSE(heldLags.empty());
+            std::sort(heldLags.begin(), heldLags.end());
+            EXPECT_GT(heldLags[heldLags.size() / 2], stalls.feeds.front().count() / 2.0)
+                << "median lag during a stall";
+        }
     }
 }
 
+// Every 50 ms a 12 ms stall, one of them (from 495 ms) over the count-in's
+// last call; a note 35 ms into the block, when the calls held up have long
+// been made up.
+TEST_F(RecordClockTest, StampsFollowTheFedTimesThoughTheTimerStalls) {
+    RecordThroughStalls({12ms, 50ms, {35ms}, 30});
+}
+
+// A hundred periods held up at a time, one stall (from 445 ms) again over
+// the count-in's last call. Below the catch-up limit no call is given up: a
+// note during the stall finds the clock standing, one after it on time.
+TEST_F(RecordClockTest, LongStallsBelowTheCatchUpLimitLoseNoTicks) {
+    constexpr auto stall = 100ms;
+    static_assert(stall < std::chrono::milliseconds(vexa::mm::kTimerCatchUpLimitMs));
+    RecordThroughStalls({stall, 200ms, {30ms, 160ms}, 12});
+}
+
 }  // namespace
